The prefs tests that fork a child process do not handle a failing child well. If the lock-holding child cannot be forked, or dies before it reports, the test waits forever. If it reports that it could not take the lock, the test returns and leaves the child running and uncollected. If waiting for it fails, the test takes that for a clean exit. Failures like these should show up promptly as ordinary test failures, and no child should outlive the test that started it. Also cover a child that ends without reporting.

Two tests in this file fork. The SIGKILL test writes in a child that kills itself, and the lock test has a child hold the store locked for two seconds while the parent opens and plays. Both work when the child behaves. The trouble is what happens when it does not, and the lock test is the worse of the two.

The lock test creates a pipe, forks, and then blocks in `read(ready[0], &byte, 1)` until the child has tried to lock. The parent closes both ends of the pipe only after that `read`. So while it is blocked, the parent itself still has `ready[1]` open. A pipe gives end of file only once every write end is closed, so a child that dies before its `write` does not wake the parent. The `ASSERT_EQ` around the `read` looks as if it covers that case, but it is never reached.

A failed fork ends the same way. `holder` is then -1, the `holder == 0` branch is skipped, and the parent reads from a pipe that nobody will ever write to. The SIGKILL test does check its pid with `ASSERT_GE(child, 0)`, so the missing check in the lock test is an oversight rather than a choice.

The second weakness is the early return. Suppose the child cannot take the lock. It writes byte 0, sleeps the two seconds anyway and exits with 1. Meanwhile the parent reads 0, fails `ASSERT_EQ(byte, 1)` and leaves the test. Nobody calls `waitpid`, so the child stays alive for a while with its connection open on a store whose folder the test is done with, and then remains as a zombie. If the `read` assertion itself fails, the two descriptors are leaked as well.

The third weakness is a false pass. `status` starts at 0 and the result of `waitpid(holder, &status, 0)` is thrown away. If `waitpid` returns -1, `status` is still 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` is exactly what a clean exit looks like. The check that is meant to prove the child released its lock properly would then pass with no evidence behind it.

The smallest repair would be to close `ready[1]` before the `read`, assert on `holder` and check the result of `waitpid`. That cures the hang and the false pass, but not the leaked child, because each `ASSERT` between the fork and the wait is another exit that would need its own cleanup. This file already expresses temporary conditions as guard objects: `WriteLock` releases its lock in its destructor, and the disk fault works by scope as well. A child process fits the same pattern, so I prefer a guard here too.

`ChildProcess` takes the body as a function returning an exit code, forks, and runs the body under `_exit` in the child. That keeps the property the SIGKILL test depends on, namely that the child never falls back into the parent's test cleanup. In the parent, the destructor kills and collects a child that nobody has waited for. Copying is deleted, since two guards for one pid would each try to collect it.

`Wait` returns an optional status, so a failed `waitpid` can no longer pass for status 0. It retries when a signal interrupts the call, because an interruption says nothing about the child. It also refuses to run without a valid pid. That matters because `waitpid(-1, ...)` means any child at all, and after a failed fork the stored pid is precisely -1. Once `Wait` has run, the pid is reset, so the destructor does not send a signal to a number that the system may have reused.

`ReadySignal` owns the pipe. `Receive` closes the parent's write end before it reads, which makes the child's copy the only one left. It has three outcomes: true for a lock taken, false for a lock refused, and no value when the child ended without a word. The test asserts that the result equals true, so both of the other outcomes fail there. If `pipe` fails, the constructor records a failure, as `WriteLock` does for its own setup. The descriptors stay at -1, so `Receive` gives no value and the test still stops at that assertion.

Take a child that is killed before it sends anything. Under the present lines `read` has no data and no end of file, because `ready[1]` is open in the parent, so the call never returns. Under the new lines that descriptor is closed first. When the child ends, its copy goes too, `read` returns 0, `Receive` gives no value, and the assertion fails with the message that the other process could not lock the store.

Now take a child whose `BEGIN` is refused. Today it sends 0, sleeps for two seconds and exits with 1, while the parent has already left the loop without collecting it. With the new lines it sends 0 and returns 1 at once, since there is no lock worth holding. The parent receives false and the assertion fails. On the way out, `holder` is destroyed before `ready`, because it is declared after it, so the child is collected before the pipe is closed.

The successful path has to stay as it is. The child still opens its own connection, runs the same `mode` statement, sleeps two seconds, commits, closes and ends with 0. The parent still waits for it before the write that must save the held value. The SIGKILL test keeps its exit codes 3 and 4, its signal checks and its message. Only the fork check moves below the body, because the guard is constructed with the body in hand.

A further test should pin the case that used to hang. A child that simply returns 5 never sends anything. `Receive` must therefore give no value, `Wait` must report a normal exit with code 5, and a second `Wait` must have nothing to give. If someone later moved the close below the read, this test would block, which points straight at the cause. I leave the destructor's kill path without a test of its own. Checking it from outside would need either the raw pid or a timing limit, and neither seems worth adding for three plain lines.

There are limits worth stating. A child that stays alive but never reports still blocks `Receive`, and one that never ends still blocks `Wait`. Bounding that would take a timeout with a number to defend on slow machines, and a run-wide limit in the test runner is probably the better place for it. On the include side, `errno` needs `<cerrno>`, and `std::function` deserves `<functional>` now that a class here names it in its constructor. Nothing outside this test file has to change.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -124,6 +126,75 @@
 
 private:
     sqlite3* conn = nullptr;
+};
+
+// A forked child that does not outlive its guard: a test that ends early, by a failed ASSERT too,
+// kills and collects it, so that it cannot hold a lock or a file into the next test.
+class ChildProcess {
+public:
+    // The child runs body and ends with the code it returns. _exit skips exit handlers and static
+    // destructors, so the child does not run the parent's test cleanup.
+    explicit ChildProcess(const std::function<int()>& body) : pid(fork()) {
+        if (pid == 0) _exit(body());
+    }
+    ~ChildProcess() {
+        if (!Started()) return;
+        kill(pid, SIGKILL);
+        Wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // True from a successful fork until Wait has collected the child.
+    bool Started() const { return pid > 0; }
+    // Blocks until the child ends and gives its wait status, or no value if there is none to get.
+    std::optional<int> Wait() {
+        // A pid of -1 would make waitpid take any child of this process.
+        if (!Started()) return std::nullopt;
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        pid = -1;
+        if (ended < 0) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t pid;
+};
+
+// A pipe on which a child tells its parent, once, whether it is ready.
+class ReadySignal {
+public:
+    ReadySignal() { EXPECT_EQ(pipe(ends), 0); }
+    ~ReadySignal() {
+        for (int end : ends)
+            if (end >= 0) close(end);
+    }
+    ReadySignal(const ReadySignal&) = delete;
+    ReadySignal& operator=(const ReadySignal&) = delete;
+    // Called in the child.
+    bool Send(bool ok) {
+        const char byte = ok ? 1 : 0;
+        return write(ends[1], &byte, 1) == 1;
+    }
+    // Called in the parent; no value means that the child ended without sending. The parent's own
+    // write end is closed first, because the read gives no end of file while that is open.
+    std::optional<bool> Receive() {
+        close(ends[1]);
+        ends[1] = -1;
+        char byte = 0;
+        ssize_t got = -1;
+        do {
+            got = read(ends[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got != 1) return std::nullopt;
+        return byte == 1;
+    }
+
+private:
+    int ends[2] = {-1, -1};
 };
 
 // Gives each test an empty folder of its own and a path for a store in it. The store itself is not
@@ -304,26 +375,24 @@
 TEST_F(PrefsTest, SigkillRightAfterAWriteLosesNothing) {
     // The parent has no store open at this point, so no SQLite connection is carried over the
     // fork.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
         // Child: no gtest here; any failure shows as a wrong exit status in the parent.
         platform::SetLogQuiet(true);
-        // Exit codes 3 and 4 tell a failed open from a kill that did not happen. _exit skips exit
-        // handlers and static destructors, so the child does not run the parent's test cleanup.
-        if (!Prefs::Open(db)) _exit(3);
+        // Exit codes 3 and 4 tell a failed open from a kill that did not happen.
+        if (!Prefs::Open(db)) return 3;
         Prefs::SetString("data_center", R"({"keys":["Money"],"values":[195]})");
         Prefs::SetFloat("volume", 0.25f);
         Prefs::SetInt("Level", 12);
         // There is no Save or Close before this, so whatever survives was committed by the Set
         // calls themselves.
         kill(getpid(), SIGKILL);
-        _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        return 4;
+    });
+    ASSERT_TRUE(child.Started());
+    const std::optional<int> status = child.Wait();
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "child exited with " << WEXITSTATUS(*status);
+    ASSERT_EQ(WTERMSIG(*status), SIGKILL);
 
     platform::ScopedLogCapture log;
     ASSERT_TRUE(Prefs::Open(db));
@@ -708,26 +777,21 @@
         SCOPED_TRACE(mode);
         // The pipe tells the parent when the child has the lock. Without it the store could open
         // before there was any lock to meet.
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t holder = fork();
-        if (holder == 0) {
+        ReadySignal ready;
+        ChildProcess holder([&] {
             sqlite3* conn = nullptr;
             bool ok = sqlite3_open(db.string().c_str(), &conn) == SQLITE_OK &&
                       sqlite3_exec(conn, mode, nullptr, nullptr, nullptr) == SQLITE_OK;
-            const char byte = ok ? 1 : 0;
-            if (write(ready[1], &byte, 1) != 1) _exit(2);
+            if (!ready.Send(ok)) return 2;
+            if (!ok) return 1;
             std::this_thread::sleep_for(std::chrono::seconds(2));
             sqlite3_exec(conn, "COMMIT", nullptr, nullptr, nullptr);
             sqlite3_close(conn);
-            _exit(ok ? 0 : 1);
-        }
-        char byte = 0;
-        // Blocks until the child has tried to lock. The byte is 1 if that worked and 0 if not.
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
-        close(ready[1]);
-        ASSERT_EQ(byte, 1) << "the other process could not lock the store";
+            return 0;
+        });
+        ASSERT_TRUE(holder.Started());
+        // Blocks until the child has tried to lock, or has ended without saying so.
+        ASSERT_EQ(ready.Receive(), true) << "the other process could not lock the store";
         platform::ScopedLogCapture log;
         Prefs::Open(db);
         EXPECT_EQ(Prefs::GetInt("Level"), 5);
@@ -735,11 +799,11 @@
         EXPECT_FALSE(log.Contains("damaged"));
         Prefs::SetInt("Level", 6);  // while locked: held, or saved if the open waited it out
         EXPECT_EQ(Prefs::GetInt("Level"), 6);
-        int status = 0;
         // Once the child has ended its lock is gone, so the next write is expected to succeed and
         // to save the held one with it.
-        waitpid(holder, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const std::optional<int> status = holder.Wait();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
         EXPECT_TRUE(Prefs::SetString("login_time", "1"));
         Prefs::Close();
         ASSERT_TRUE(Prefs::Open(db));
@@ -749,6 +813,21 @@
         Prefs::SetInt("Level", 5);
         Prefs::Close();
     }
+}
+
+// The lock test above relies on this: a child that ends without reporting gives its parent the
+// end of the pipe, not an endless wait, and its exit code can still be read.
+TEST_F(PrefsTest, AChildThatEndsWithoutReportingIsNoticed) {
+    ReadySignal ready;
+    ChildProcess child([] { return 5; });
+    ASSERT_TRUE(child.Started());
+    EXPECT_FALSE(ready.Receive().has_value());
+    const std::optional<int> status = child.Wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 5);
+    // The child is collected, so a second wait has no status to give.
+    EXPECT_FALSE(child.Wait().has_value());
 }
 
 // A damaged file whose fresh replacement cannot be created says both in its log line.
